The command line tests leave keyword-list mode half covered. Its options are compared for the POSIX shell alone, and the long-list test only builds a reference-mode job. A PowerShell command that lost the keyword files, or a long keyword list that ended up in a wrongly named list file, would go unnoticed. Please cover keyword-list mode for both shells: the options must reach the program as the same arguments from either shell, and long target or keyword lists must go into their list files, while short ones stay on the command line.

A repeated run has two modes, and AnalysisJob picks between them with tabIndex: 1 means keyword-list mode, anything else reference mode. The check at the end of optionsOfAJob handles both modes, since the expected text takes either --keywords /k/k.txt or --reference /r/r.txt. But it compares one string, the command built for Shell::Posix. Nothing at that point looks at what PowerShell would hand over for the same job, so half of the users of this command are not represented there.

The second gap is in longListsGoIntoFiles. It creates a default AnalysisJob, whose tabIndex is 0, fills 200 target paths and two reference paths, and builds the command for Shell::Posix. So the move of lists into files is exercised for the target and reference lists. The header promises a third file name, velmora-keywords-{stamp}.txt, and that test never asks for it. A mistake such as writing the reference list in keyword-list mode would pass.

For the options I want to compare arguments and not a second literal text. The POSIX text is already pinned exactly, so whatever sh makes of it is a trustworthy expectation. A literal PowerShell text would tie the test to incidental choices, such as which values stay bare, and quoteArgument probably has its own tests for that. The helpers shellWords and powerShellArgv already give the argument lists on both sides, so the comparison needs no new parser.

The token definition shows what this adds. For [a-z']+ the POSIX command holds '[a-z'\'']+', and the present check stops once that text matches. By the header's description the PowerShell form doubles the quote and holds '[a-z'']+'. The two texts differ, yet both must be read back as [a-z']+. With the new lines that value is compared after both shells' rules have been applied, together with --keywords and /k/k.txt in the keyword row.

PowerShell passes arguments in two ways, and the flag of powerShellArgv selects between them. In optionsOfAJob I check both, because the job there has values with blanks, such as Log Likelihood (2-term), and a value with a single quote. Those are values that must be quoted for PowerShell, and both ways have to pass them on whole. None of them is empty or contains a double quote, so I expect both to give the same words as sh.

For the long lists I prefer a separate data-driven slot to more lines in longListsGoIntoFiles. That test already reuses one job through several steps, and a change of mode and shell halfway would make a failure hard to place. Rows named after the shell and the long list say at once which combination broke. There are four: each shell, once with 200 target paths and once with 200 keyword paths.

Both tests need a list that is certain to pass the limit, so the loop that builds it becomes the helper longPathList. It produces the same 200 paths in the same order, so the existing test keeps its input. The arithmetic in the comment goes with it: about 70 characters per path with quotes and blank gives some 14,000, against a kMaxCommandLength of 8000. Since the helper names std::string and std::vector directly, I include those two headers as well.

Take the PowerShell row with long keywords. The target list is /s/a.txt and /s/it's.txt, and the keyword list holds the 200 long paths. No present check builds such a command for a long list. Under the new lines the command must fit within 8000 characters and come with two list files, the first ending in velmora-target-stamp.txt and the second in velmora-keywords-stamp.txt. Reading their contents back must return the two short paths and the 200 long ones.

The short list moves too, and that is intended. The reference-mode test already expects two files when only the target list is long, and the header speaks of the file lists going into list files together. I fill refFilenames with /r/r.txt in the new test as well and require that it is absent from the arguments. Together with the count of two files, this shows that the reference list stays out in keyword-list mode.

I compare only the end of each list file's name. The exact separator between the folder and the name is pinned for POSIX by the reference-mode test, but the header does not say whether a PowerShell command would use a backslash there. What matters more is that the command really names the file it comes with, so the path of each list file must appear as one whole argument. I also do not assert the spelling of the option in front of the keyword file, because the header does not state it.

The opposite direction deserves a check as well: a short keyword list must not be moved. After the long case I cut both lists to one path and build the command again. Then listFiles must be empty and the keyword path must be among the arguments. In the rows with long keywords that path begins with /a rather long folder name and contains blanks, so it also shows that a quoted keyword path arrives as one argument in both shells.

In this slot the older PowerShell way of passing is enough, because the question is where the lists go and not how values are escaped. It is also the stricter choice, since it leaves quotes inside an argument unescaped and drops empty arguments. Only test code changes, so commandLine and its callers behave as before. I expect the new checks to hold with the program as it stands, on the assumption that the keyword list follows the target list as the reference list does.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,6 +22,16 @@
     "plain",     "with space", "it's", "say \"hi\"",    "$HOME and `date` and $(id)", "back\\slash", "line\nbreak",
     "*.txt",     "ünïcødé",    "",     "-leading-dash", "semi;colon & pipe | <>",     "'",           "''",
     "tab\there", "!bang"};
+
+// Enough paths to take a command past kMaxCommandLength: a path takes some 70 characters with its
+// quotes and blank, so the 200 come to about 14,000.
+std::vector<std::string> longPathList()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+        paths.push_back("/a rather long folder name/for the corpus of this test/file " + std::to_string(i) + ".txt");
+    return paths;
+}
 
 // The arguments a POSIX shell makes of a command.
 QStringList shellWords(const std::string& command)
@@ -369,7 +381,7 @@
     }
 
     // Every setting is on the line, defaults too; the mode decides between
-    // the reference and the keyword lists.
+    // the reference and the keyword lists. PowerShell passes on the same words.
     void optionsOfAJob_data()
     {
         QTest::addColumn<bool>("keywordMode");
@@ -407,17 +419,19 @@
                            "--ascending")
                 .arg(keywordMode ? "--keywords /k/k.txt" : "--reference /r/r.txt");
         QCOMPARE(QString::fromStdString(c.command), expected);
+
+        // The POSIX text is settled above, so what sh makes of it is the expectation here.
+        const QStringList words = shellWords(c.command);
+        const std::string ps = commandLine(job, Shell::PowerShell, "/tmp", "stamp").command;
+        QCOMPARE(powerShellArgv(ps, true), words);
+        QCOMPARE(powerShellArgv(ps, false), words);
     }
 
     // Past 8,000 characters the lists go into files the command names.
     void longListsGoIntoFiles()
     {
         AnalysisJob job;
-        // A path takes some 70 characters with its quotes and blank, so 200 come to about 14,000,
-        // well past the limit.
-        for (int i = 0; i < 200; ++i)
-            job.tarFilenames.push_back("/a rather long folder name/for the corpus of this test/file " +
-                                       std::to_string(i) + ".txt");
+        job.tarFilenames = longPathList();
         job.refFilenames = {"/r/r.txt", "/r/it's.txt"};
         CommandLine c = commandLine(job, Shell::Posix, "/data/velmora", "2026-03-01_09-30-00");
         QVERIFY(c.command.size() <= kMaxCommandLength);
@@ -454,6 +468,52 @@
         QCOMPARE(f.readAll().toStdString(), c.listFiles[0].second);
     }
 
+    // In keyword-list mode the keyword files go into a list file in place of
+    // the reference files, whichever shell the command is for.
+    void longKeywordListsGoIntoFiles_data()
+    {
+        QTest::addColumn<int>("shell");
+        QTest::addColumn<bool>("longKeywords");
+        const int posix = int(Shell::Posix), ps = int(Shell::PowerShell);
+        QTest::newRow("posix long targets") << posix << false;
+        QTest::newRow("posix long keywords") << posix << true;
+        QTest::newRow("powershell long targets") << ps << false;
+        QTest::newRow("powershell long keywords") << ps << true;
+    }
+    void longKeywordListsGoIntoFiles()
+    {
+        QFETCH(int, shell);
+        QFETCH(bool, longKeywords);
+        const std::vector<std::string> shortList = {"/s/a.txt", "/s/it's.txt"};
+        AnalysisJob job;
+        job.tabIndex = 1;
+        job.tarFilenames = longKeywords ? shortList : longPathList();
+        job.keywordFilenames = longKeywords ? longPathList() : shortList;
+        // Belongs to the other mode and must stay out.
+        job.refFilenames = {"/r/r.txt"};
+        CommandLine c = commandLine(job, Shell(shell), "/data/velmora", "stamp");
+        const auto words = [&] {
+            return Shell(shell) == Shell::Posix ? shellWords(c.command) : powerShellArgv(c.command, true);
+        };
+        QVERIFY(c.command.size() <= kMaxCommandLength);
+        // The short list moves into a file together with the long one.
+        QCOMPARE(c.listFiles.size(), std::size_t(2));
+        QVERIFY(QString::fromStdString(c.listFiles[0].first).endsWith("velmora-target-stamp.txt"));
+        QVERIFY(QString::fromStdString(c.listFiles[1].first).endsWith("velmora-keywords-stamp.txt"));
+        QCOMPARE(listFilePaths(c.listFiles[0].second), job.tarFilenames);
+        QCOMPARE(listFilePaths(c.listFiles[1].second), job.keywordFilenames);
+        QVERIFY(words().contains(QString::fromStdString(c.listFiles[0].first)));
+        QVERIFY(words().contains(QString::fromStdString(c.listFiles[1].first)));
+        QVERIFY(!words().contains(QStringLiteral("/r/r.txt")));
+
+        // With one path in each list both stay on the line.
+        job.tarFilenames.resize(1);
+        job.keywordFilenames.resize(1);
+        c = commandLine(job, Shell(shell), "/data/velmora", "stamp");
+        QVERIFY(c.listFiles.empty());
+        QVERIFY(words().contains(QString::fromStdString(job.keywordFilenames[0])));
+    }
+
     void listFileText_data()
     {
         QTest::addColumn<QByteArray>("text");
